The picture decoding tests never decode a whole JPEG: the in-memory encoder behind them writes only PNG or BMP. Have them decode a real JPEG successfully and check its size and opacity, so that a break in half of the supported formats is noticed.

PictureFile promises to decode both PNG and JPEG, but the helper `encoded` can only produce one of the two. Its `bitmap` flag chooses between `stbi_write_bmp_to_func` and `stbi_write_png_to_func`, so any picture it makes is either a PNG or a file that the decoder must refuse. A call such as `encoded(20, 12)` gives a PNG and `encoded(20, 12, true)` gives a BMP; no argument gives a JPEG. If JPEG decoding stopped working, a test built on this helper could not show it.

The library already offers `stbi_write_jpg_to_func`, which takes the same callback, so a third output format fits in the helper. A second boolean would allow the meaningless combination of bitmap and JPEG, and a bare `true` at the call site already says little. I prefer an enum with PNG as its default. Calls that pass only two sides then keep their meaning, and the bitmap test names its format while still encoding the same 4 x 4 picture and expecting the same refusal.

The comment on the helper also needs correcting. It calls the pixels opaque, yet the vector is filled with 0x80 throughout, including the alpha bytes. That matters here because JPEG stores no alpha: the PNG writer receives an alpha of 0x80, while a decoded JPEG must come back with 255 in every alpha byte. `PictureFile::isOpaque` on the decoded bytes checks exactly this.

For the new test I choose 20 x 12. The sides differ, so a swap of width and height fails the test; that is a real risk because a JPEG frame header stores the height first. Neither side is a multiple of 8, so the blocks at the right and bottom edges are partly padding that must not reach the result. The decoded data should be 20 x 12 x 4, or 960 bytes. That size check has to stop the test on failure, since `isOpaque` reads the buffer by the given sides. I leave exact colours out, because JPEG is lossy.

@@ -152,14 +152,19 @@
                 static_cast<unsigned char*>(data) + size);
 }
 
-// A real picture file of `width` x `height` opaque grey pixels.
-std::vector<unsigned char> encoded(int width, int height, bool bitmap = false) {
+enum class Encoding { Png, Jpeg, Bitmap };
+
+// A real picture file of `width` x `height` grey pixels. Their alpha is 0x80 too, which a JPEG
+// does not store.
+std::vector<unsigned char> encoded(int width, int height, Encoding encoding = Encoding::Png) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 0x80);
     std::vector<unsigned char> out;
     // The PNG writer also takes the bytes from one row to the next, width x 4 for rows without
-    // padding; the BMP writer has no such parameter.
-    if (bitmap)
+    // padding; the JPEG writer takes a quality of 1 to 100 instead, and the BMP writer neither.
+    if (encoding == Encoding::Bitmap)
         stbi_write_bmp_to_func(appendTo, &out, width, height, 4, pixels.data());
+    else if (encoding == Encoding::Jpeg)
+        stbi_write_jpg_to_func(appendTo, &out, width, height, 4, pixels.data(), 90);
     else
         stbi_write_png_to_func(appendTo, &out, width, height, 4, pixels.data(), width * 4);
     return out;
@@ -210,12 +215,22 @@
     }
 }
 
+// The sides differ, so that swapping them shows, and neither fills whole blocks of 8 pixels.
+TEST(PictureFile, DecodesAJpegAsOpaquePixels) {
+    const PictureFile picture = PictureFile::decode(encoded(20, 12, Encoding::Jpeg));
+    EXPECT_EQ(picture.fault, PictureFile::Fault::None) << picture.reason;
+    EXPECT_EQ(picture.width, 20);
+    EXPECT_EQ(picture.height, 12);
+    ASSERT_EQ(picture.rgba.size(), 20u * 12 * 4);
+    EXPECT_TRUE(PictureFile::isOpaque(picture.rgba.data(), 20, 12));
+}
+
 // Pictures are PNG or JPEG; the decoders of other formats, with headers of their own, are
 // never reached.
 TEST(PictureFile, DecodesNoOtherFormat) {
     // A complete bitmap from the encoder, so it is the format that gets it refused and not damage
     // to the file.
-    const PictureFile bitmap = PictureFile::decode(encoded(4, 4, true));
+    const PictureFile bitmap = PictureFile::decode(encoded(4, 4, Encoding::Bitmap));
     EXPECT_EQ(bitmap.fault, PictureFile::Fault::Undecodable);
     EXPECT_NE(bitmap.reason.find("neither a PNG nor a JPEG"), std::string::npos) << bitmap.reason;
 }
